Drawing pictures costs more pixel work than the result needs. Blending and stretching calculate each colour channel separately. Dimming repeats the same rounded division for every channel of every pixel. Stretching also interpolates the same picture rows across their width again for each target row that uses them, which is most wasteful when a small picture is enlarged. Reduce this repeated work in blending, dimming and stretching. The resulting pixels must stay exactly as they are today, including rounding, the cap at 255 and the cleared top byte of drawn pixels. Callers should notice no other difference.

The cost sits in three pieces of per-pixel arithmetic: `over`, which `blend` applies to each pixel, the `channel` lambda in `scale`, and `mix`, which `stretched` uses. The form window blends item pictures into its back bitmap and then scales the same area by its brightness, so `blend` and `scale` probably run on most repaints. `stretched` runs when a decoded picture does not have the target size.

The clearest waste is in `stretched`. For each target pixel it mixes across the upper picture row, mixes across the lower one, and then mixes the two results. The two horizontal results depend only on the picture row and the target column, yet they are calculated again for each target row that falls between the same two picture rows. Enlarging 100 by 100 pixels to 1000 by 1000 performs two million horizontal mixes, although there are only 100 picture rows of 1000 target columns, which is 100,000 distinct results.

So I want to keep picture rows that are already stretched to the target width. Two are enough, because a target row reads `first` and `second`, and `second` is either the next row or, at the bottom edge, the same one. A small class, `StretchedRows`, holds the two rows with their row numbers and calculates a row only when neither slot has it.

The point to get right is which slot to overwrite. The centres computed in `taps` rise with the target index, so `first` never decreases. If a requested row is missing, its number is larger than both held numbers, and the slot with the smaller number is finished with. When `second` is missing after `first` has been fetched, the other slot holds something smaller than `first`, so `first` survives and the pointer to it stays valid. Both slots start at -1, which no picture row uses. Since the class now depends on that ordering, I state it in the comment above `taps`.

A target row whose weight is 0 does not need the lower row at all. `mix` with weight 0 gives (c * 256 + 128) >> 8, which is c for any channel, so copying the upper row is exact. Stretching a height of 2 to 4 shows the effect. The centres are 0, 0.25, 0.75 and 1 after clamping, with weights 0, 64, 192 and 0. Today that takes eight horizontal row passes. With the kept rows it takes two, for picture rows 0 and 1, and the first and last target rows are plain copies.

I considered stretching the whole picture horizontally into an intermediate buffer first. It is simpler to explain, but it needs a buffer of picture height times target width, and when shrinking strongly it calculates rows that no target row reads. Doing the vertical pass first is worse for another reason: `mix` rounds after each step, so swapping the order could change some pixels by one. The horizontal step therefore stays first.

The second saving is in `mix` itself, which loops over four shifts. A channel needs at most 255 * 256 + 128 = 65408, which fits in 16 bits. If I take alternate channels into one word, each has 16 bits to itself, and one multiplication by the weight serves two channels. `evenChannels` and `oddChannels` do the splitting and `joined` puts the pixel back together. For channel values 10 and 20 with w = 64, both forms calculate (1920 + 1280 + 128) >> 8 = 13, and the neighbour in the same word cannot be disturbed.

`over` can work the same way, but its division by 255 needs care, because an ordinary division cannot be applied to two channels packed in one word. The identity I use is (v + 1 + (v >> 8)) >> 8. Writing v as 255q + r shows that it equals the rounded-down quotient as long as q is at most 255, that is for v up to 65279. The largest value `over` passes is 255 * 254 + 127 = 64897, since alpha 0 returns earlier and `keep` is then at most 254. The sum stays below 65536, so nothing carries into the other channel.

With s = 100, alpha 128 and d = 200, the weighted destination is 200 * 127 + 127 = 25527. Today 25527 / 255 gives 100 and the channel becomes 200. The new form calculates 25527 + 1 + 99 = 25627, and shifting that right by 8 also gives 100. Replacing the division by a plain shift by 8 would be cheaper still, but 25527 >> 8 is 99, which would change the picture, so I rule that out.

The cap also has to work on two channels at once. A channel sum is at most 255 + 254 = 509, so bit 8 alone tells whether it went past 255. Subtracting that bit shifted down by 8 turns 0x100 into 0xFF, which is then ORed in. With s = 200, alpha 128 and d = 200 the sum is 300, and both forms give 255. The odd pair carries alpha along with green, so `over` masks the joined result with 0x00FFFFFF. That leaves the top byte zero, as the present combination of three channels does. The early returns for alpha 255 and alpha 0 stay as they are.

`scale` is different, because its percentage leads to a division by 100 that does not suit the packed form. There are only 256 possible channel values, though, so a table of their shares replaces the calculation in the loop. At 50 percent, 0x00FF8040 becomes 0x00804020 in both forms: 255 gives 128, 128 gives 64 and 64 gives 32. The table entries are full words and are shifted at the point of use, so a percentage above 100 combines its oversized channels just as it does now.

The table costs 256 small calculations per call, which is a poor bargain for an area of a few dozen pixels but a small fixed price for anything larger. I accept that rather than maintain two paths. For an empty area `scale` returns before building the table, but after `GdiFlush`, so the flush still happens on each call. The inner loop also computes its end pointer once per row instead of calling `row(y)` in its condition.

I also thought about SIMD intrinsics. They would handle more pixels per step, but they tie this code to one processor family and need separate handling for the ends of rows. Ordinary `uint32_t` arithmetic keeps it readable and needs no new build settings. The only new include is `<array>`, for the share table and the two row slots.

Tests should compare against a plain one-channel calculation rather than a few stored pixels. For `blend` that means running through source alpha, source channel and destination channel, with different values in neighbouring channels so that a carry would show, and including sources whose channels exceed their alpha. For `scale`, percentages 0, 50 and 100 over the 256 channel values are enough. For `stretched`, the cases worth pinning are enlarging, shrinking by more than two, a picture one pixel high, an unchanged size and pictures with varied alpha. Each should match the four-neighbour calculation exactly, because exact equality is what makes this change safe to make.

@@ -3,16 +3,48 @@
  * section into a memory device context, so text drawn through dc() and words written through row()
  * land in the same storage. The pixel methods clip their area to the bitmap, wait for GDI with
  * GdiFlush, and then walk the rows. Decoded pictures come in through blend or put, after stretched
- * where another size is wanted.
+ * where another size is wanted. Blending and stretching calculate two channels of a pixel at a time,
+ * with the helpers that come first below.
  */
 #include "runtime/win32/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace rt::win32 {
+
+namespace {
+// A pixel's four channels are taken apart into two words: blue and red in the even one, green and
+// alpha in the odd one. Each channel then has 16 bits to itself, so one multiplication by a weight
+// of up to 256 serves both channels of a word without a carry between them: 255 * 256 is 65280.
+constexpr uint32_t kChannelPair = 0x00FF00FF;
+
+constexpr uint32_t evenChannels(uint32_t pixel) { return pixel & kChannelPair; }
+constexpr uint32_t oddChannels(uint32_t pixel) { return (pixel >> 8) & kChannelPair; }
+// Both words must be back to 8 bits a channel.
+constexpr uint32_t joined(uint32_t even, uint32_t odd) { return even | odd << 8; }
+
+// The same number in both halves of a word.
+constexpr uint32_t both(uint32_t value) { return value * 0x00010001u; }
+
+// Divides both halves by 255, rounding down. This is exact for halves up to 65279: 25527 gives
+// (25527 + 1 + 99) >> 8 = 100. A plain shift by 8 would give 99.
+constexpr uint32_t dividedBy255(uint32_t pair)
+{
+    return ((pair + both(1) + ((pair >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
+
+// Caps both halves at 255; neither may be above 511. Bit 8 marks a half that went past, and
+// 0x100 - 1 supplies the eight one bits for it.
+constexpr uint32_t capped(uint32_t pair)
+{
+    const uint32_t past = pair & both(0x100);
+    return (pair | (past - (past >> 8))) & kChannelPair;
+}
+}  // namespace
 
 PixelRect PixelRect::intersected(const PixelRect& o) const
 {
@@ -102,15 +134,19 @@
 {
     const PixelRect a = area.intersected(rect());
     GdiFlush();
+    if (a.isEmpty())
+        return;
+    // A channel has only 256 values, so the share of each is worked out once and then looked up.
+    // The 50 rounds to the nearest value: 255 at 50 percent is (12750 + 50) / 100 = 128.
     const uint32_t share = uint32_t(percent);
-    const auto channel = [share](uint32_t pixel, int shift) {
-        // The 50 rounds to the nearest value: 255 at 50 percent is (12750 + 50) / 100 = 128. The
-        // division happens before the shift back into place.
-        return (((pixel >> shift) & 0xFFu) * share + 50u) / 100u << shift;
-    };
-    for (int y = a.y; y < a.bottom(); ++y)
-        for (uint32_t* p = row(y) + a.x; p != row(y) + a.right(); ++p)
-            *p = channel(*p, 16) | channel(*p, 8) | channel(*p, 0);
+    std::array<uint32_t, 256> shares;
+    for (uint32_t c = 0; c < 256; ++c)
+        shares[c] = (c * share + 50u) / 100u;
+    for (int y = a.y; y < a.bottom(); ++y) {
+        uint32_t* p = row(y) + a.x;
+        for (uint32_t* const end = p + a.width; p != end; ++p)
+            *p = shares[(*p >> 16) & 0xFF] << 16 | shares[(*p >> 8) & 0xFF] << 8 | shares[*p & 0xFF];
+    }
 }
 
 void Bitmap::copyFrom(const Bitmap& other, const PixelRect& area)
@@ -131,14 +167,15 @@
     if (a == 0)
         return dst;
     const uint32_t keep = 255 - a;
-    const auto channel = [&](int shift) {
-        const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    const auto channels = [keep](uint32_t s, uint32_t d) {
         // The source already carries its alpha, so only the destination is weighted: s = 100 with
         // alpha 128 over d = 200 gives 100 + (200 * 127 + 127) / 255 = 200. The cap keeps a source
         // channel larger than its alpha from spilling into the next channel.
-        return std::min<uint32_t>(255, s + (d * keep + 127) / 255) << shift;
+        return capped(s + dividedBy255(d * keep + both(127)));
     };
-    return channel(16) | channel(8) | channel(0);
+    // The odd channels include alpha, which the bitmap does not keep.
+    return joined(channels(evenChannels(src), evenChannels(dst)),
+                  channels(oddChannels(src), oddChannels(dst))) & 0x00FFFFFF;
 }
 }  // namespace
 
@@ -176,7 +213,7 @@
 };
 
 // `from` must be at least 1, or the clamp's bounds cross; stretched returns early for empty
-// pictures.
+// pictures. `first` never decreases from one target pixel to the next, which StretchedRows relies on.
 std::vector<Tap> taps(int from, int to)
 {
     std::vector<Tap> out(size_t(std::max(to, 0)));
@@ -194,15 +231,49 @@
 
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    const auto channels = [w](uint32_t pa, uint32_t pb) {
         // The weights add up to 256 and the 128 rounds: 10 and 20 with w = 64 give (1920 + 1280 +
-        // 128) >> 8 = 13. The result cannot pass 255, so no channel carries into its neighbour.
-        out |= ((ca * (256 - w) + cb * w + 128) >> 8) << shift;
-    }
-    return out;
-}
+        // 128) >> 8 = 13. A half reaches 65408 at most, so no channel carries into its neighbour.
+        return ((pa * (256 - w) + pb * w + both(128)) >> 8) & kChannelPair;
+    };
+    return joined(channels(evenChannels(a), evenChannels(b)), channels(oddChannels(a), oddChannels(b)));
+}
+
+// Rows of a picture stretched to the target width. The last two are kept, because neighbouring
+// target rows often lie between the same two picture rows.
+class StretchedRows {
+public:
+    StretchedRows(const Pixels& picture, int width) : picture_(picture), columns_(taps(picture.width, width))
+    {
+        for (Row& row : rows_)
+            row.pixels.resize(columns_.size());
+    }
+
+    // Picture row y. Rows are asked for as taps orders them, so a row that is not held lies below
+    // both held ones, and the upper of those is no longer needed.
+    const uint32_t* at(int y)
+    {
+        for (const Row& held : rows_)
+            if (held.y == y)
+                return held.pixels.data();
+        Row& row = rows_[0].y < rows_[1].y ? rows_[0] : rows_[1];
+        const uint32_t* src = picture_.argb.data() + ptrdiff_t(y) * picture_.width;
+        for (size_t x = 0; x < columns_.size(); ++x)
+            row.pixels[x] = mix(src[columns_[x].first], src[columns_[x].second], columns_[x].weight);
+        row.y = y;
+        return row.pixels.data();
+    }
+
+private:
+    struct Row {
+        int y = -1;  // none yet
+        std::vector<uint32_t> pixels;
+    };
+
+    const Pixels& picture_;
+    std::vector<Tap> columns_;
+    std::array<Row, 2> rows_;
+};
 }  // namespace
 
 Pixels stretched(const Pixels& picture, Size to)
@@ -213,20 +284,22 @@
     out.width = to.width;
     out.height = to.height;
     out.argb.resize(size_t(to.width) * to.height);
-    // Columns and rows are worked out once each; every target pixel then mixes across the upper
-    // row, across the lower row, and finally between the two results.
-    const std::vector<Tap> xs = taps(picture.width, to.width);
+    // Picture rows are mixed across to the target width first, and every target row then mixes
+    // between two of those. The other order would round differently.
+    StretchedRows rows(picture, to.width);
     const std::vector<Tap> ys = taps(picture.height, to.height);
     for (int y = 0; y < to.height; ++y) {
         const Tap& ty = ys[size_t(y)];
-        const uint32_t* upper = picture.argb.data() + ptrdiff_t(ty.first) * picture.width;
-        const uint32_t* lower = picture.argb.data() + ptrdiff_t(ty.second) * picture.width;
         uint32_t* dst = out.argb.data() + ptrdiff_t(y) * to.width;
-        for (int x = 0; x < to.width; ++x) {
-            const Tap& tx = xs[size_t(x)];
-            dst[x] = mix(mix(upper[tx.first], upper[tx.second], tx.weight),
-                         mix(lower[tx.first], lower[tx.second], tx.weight), ty.weight);
+        const uint32_t* upper = rows.at(ty.first);
+        if (ty.weight == 0) {
+            // Mixing would give the upper row unchanged, so the lower one is not needed.
+            std::copy_n(upper, to.width, dst);
+            continue;
         }
+        const uint32_t* lower = rows.at(ty.second);
+        for (int x = 0; x < to.width; ++x)
+            dst[x] = mix(upper[x], lower[x], ty.weight);
     }
     return out;
 }
